The drive tests mostly exercise C, a fixed drive. Much of what `Drives.h` promises for other drives goes unchecked: a removable drive that can be entered and queried while its medium is in, the rest of the queries on an unmapped letter, relative names on a drive that is not current, and a reload of the map. A map that is empty, or whose only item is malformed, is not covered either. Please extend the suite to pin these documented results, and keep every existing check, so that a regression on such drives is caught.

The suite is built around a fixture in which C and D are fixed folders and C is current. That suits path resolution, but it means the behaviour that depends on the kind of drive, or on which drive is current, is touched only lightly. The removable drive test shows this best: it maps R onto a missing folder, sees `HostError::NotReady`, creates the folder, checks that `R:\x` resolves, and stops there. It does not enter R, query it once the folder exists, or take the medium out again.

The unmapped-letter test has the same shape. It ends with `SetCurrentDirectory("Q:\\", &error)` failing with `HostError::PathNotFound`. It does not look at the current folder afterwards, so a version that switched the drive first and failed later would still pass. It also says nothing about the space and volume queries, although `Drives.h` states that every path on an unmapped letter fails with that same error.

What I need is therefore more cases, not a change of behaviour. Every expectation has to follow either from a check that is already in the suite or from the wording of `Drives.h`. Where the header promises failure but the exact error is less clear to me, I assert only the failure. `GetVolumeInformation`, `SetVolumeLabel` and `FormatVolume` on Q are treated this way, because they take a root and not a general path.

Several removable cases need the same map, and repeating the `ScopedDrives` line in each would be noisy. I prefer a small fixture derived from `DrivesTest`, holding a second `ScopedDrives` with C and R. The order works out: `root_` belongs to the base class, so it exists before the derived member builds its text, and the derived map is destroyed first, which puts the earlier map back before the base class cleans up. The base `SetUp` still runs after both constructors, so C is current at its root under the new map.

The existing removable test moves onto that fixture with its body intact. It loses only its local map, which has the same text as the fixture's. At its end I remove the media folder and expect `R:\x` to be not ready again. Going from absent to present is already tested, and going back catches an implementation that remembers the first successful look at the folder.

Two states of the removable drive then deserve tests of their own. Without a medium the letter still belongs to the map, so `GetLogicalDrives` has the bits for C and R, and `GetDriveType` stays `DRIVE_REMOVABLE`. Entering R must fail and leave `C:\` current. `ExpandFileName("R:x")` must still give `R:\x`, because expansion does not touch the file system.

With a medium that holds a folder `Backup`, `SetCurrentDirectory("r:\\backup")` should make R current, report `R:\Backup` in the disk's spelling, and move the process working directory to `media/Backup`. This is also a good place to pin that an empty root passed to `GetDriveType` means the current drive. If C were current, the answer would be `DRIVE_FIXED`, so `DRIVE_REMOVABLE` proves that the current drive is really consulted.

Labels and formatting are worth checking on both kinds. The header reserves writable labels and the format service for virtual floppies, and other drives fail with `HostError::AccessDenied`. The fixed-drive test already checks the label on C, so I add the format request there, and the removable test covers both. Each of these resets `error` before the second call, since otherwise the value left by the label call would satisfy the second comparison by itself. I do not assert which error formatting gives for a removable drive without a medium, because the header's sentences can be read either way for that case.

The map itself has two boundary cases that are easy to confuse. An empty variable means the same as an unset one, so the whole host becomes C. A variable with only a malformed item means that no drive is mapped at all. For the second case I use the letter C followed directly by the temporary folder's path, without the `=`. The expected results are a report that quotes the item, an empty `DriveMap`, a logical-drive mask of 0, and `PathNotFound` for `C:\Data`. The folder behind the fixture's C still exists at that moment, so an accidental fallback to the earlier map would be noticed.

Relative names need D as well as C. In the resolution case, D's folder is `D:\Sub` and C is current in `C:\Data`. The input `D:note.TXT` must then resolve to `d/Sub/Note.txt` under the temporary folder, and `readme.txt` to `c/Data/ReadMe.TXT`. A version that took the current drive's folder for every relative name would look for the note under `c/Data` and fail. Mapping the results back gives `D:\Sub\Note.txt` and `C:\Data\ReadMe.TXT`, so I want a helper in the fixture that performs both steps.

For expansion, D is current in `D:\Sub`. Then `\x` gives `D:\x`, `x` gives `D:\Sub\x`, and `C:x` gives `C:\x` because C is at its root. A trailing dot part is another edge: `C:\a\..\` must end as `C:\` with a single separator. I also check that `D:\SUB\New` keeps its capitals although the disk has `Sub`, and that nothing is created by asking.

`ReloadDriveMap` is documented to reset the current drive and the folders, while the current drive is found from the working directory. With `D:\Sub` and then `C:\Data` entered, a reload should leave `C:\Data` current but return D to `D:\`. Checking `GetDriveCurrentDirectory` before and after the reload makes the difference visible, and `D:x` expanding to `D:\x` confirms that the reset also reaches the path code.

Two smaller additions belong with existing tests. `FindDrive` should find X by `x` and by `X` and give `nullptr` for Q, which fits beside the drive-type checks on the same map. In the nested map, a host folder `d2` must map to `C:\d2\x`: its name begins with D's folder name but it is not inside that folder. A plain text-prefix comparison would put it on D, and the present paths `d/x/y.zip` and `c/Data` cannot reveal that.

Nothing else has to change apart from the opening comment, which speaks of "the fixture" as if there were one and should name both. The includes already suffice: `<filesystem>` supplies `remove_all`, and `HostExists` comes from the test support header. I leave virtual floppies out of the new cases, because their state probably depends on the changer, which `Drives.h` refers to a header of its own.

@@ -3,8 +3,9 @@
  * given kind, resolving Windows paths to host paths with case-insensitive name matching, and
  * expanding relative and dotted names. It also covers the current directory kept per drive and
  * tied to the process working directory, refusal of links that lead off a drive, mapping host
- * paths back to letters, and volume queries. The fixture maps C and D onto a fresh folder, and
- * tests that need other maps add a ScopedDrives of their own.
+ * paths back to letters, and volume queries. DrivesTest maps C and D onto a fresh folder,
+ * RemovableDriveTest maps C and a removable R, and tests that need other maps add a ScopedDrives
+ * of their own.
  */
 #include "platform/Drives.h"
 
@@ -56,8 +57,23 @@
         return error;
     }
 
+    // Resolves a path and maps the result back: the full Windows path in the disk's spelling.
+    std::string RoundTrip(std::string_view path) {
+        return HostToWindowsPath(Host(path)).value_or("no drive");
+    }
+
     TempFolder root_;
     ScopedDrives drives_;
+};
+
+// C is fixed and current; R is a removable drive without a medium until InsertMedium is called.
+class RemovableDriveTest : public DrivesTest {
+  protected:
+    RemovableDriveTest() : map_("C=" + (root_ / "c") + ";R=removable:" + (root_ / "media")) {}
+
+    void InsertMedium() { MakeFolders(root_ / "media/Backup"); }
+
+    ScopedDrives map_;
 };
 
 TEST_F(DrivesTest, MapListsDrivesInLetterOrderWithTheirKinds) {
@@ -79,6 +95,13 @@
     EXPECT_EQ(GetDriveType("c:"), DRIVE_FIXED);
     EXPECT_EQ(GetDriveType("x:\\sub"), DRIVE_REMOVABLE);
     EXPECT_EQ(GetDriveType("Q:\\"), DRIVE_NO_ROOT_DIR);
+    // A drive is found by its letter in either case; a letter without an item has no mapping.
+    for (char letter : {'x', 'X'}) {
+        const DriveMapping* found = FindDrive(letter);
+        ASSERT_NE(found, nullptr) << letter;
+        EXPECT_EQ(found->hostRoot, root_ / "r");
+    }
+    EXPECT_EQ(FindDrive('Q'), nullptr);
     EXPECT_EQ(CurrentDrive(), 'C');  // the drive holding the working directory
     ASSERT_EQ(chdir("/"), 0);
     ReloadDriveMap();
@@ -110,6 +133,29 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
+TEST_F(DrivesTest, MapWithoutAUsableItemHasNoDrives) {
+    // The only item lacks its "=", so it is reported and no drive is left.
+    std::string item = "C" + root_.Path();
+    testing::internal::CaptureStderr();
+    ScopedDrives map(item);
+    EXPECT_NE(testing::internal::GetCapturedStderr().find("\"" + item + "\""), std::string::npos);
+    EXPECT_TRUE(DriveMap().empty());
+    EXPECT_EQ(GetLogicalDrives(), 0u);
+    EXPECT_EQ(GetDriveType("C:\\"), DRIVE_NO_ROOT_DIR);
+    // The folder still exists on the host, but no letter leads to it.
+    EXPECT_EQ(ResolveError("C:\\Data"), HostError::PathNotFound);
+    EXPECT_EQ(HostToWindowsPath(root_ / "c/Data"), std::nullopt);
+}
+
+TEST_F(DrivesTest, EmptyMapIsTheWholeHostAsC) {
+    // A variable that is set but empty counts as unset, not as a map without drives.
+    ScopedDrives map(std::string{});
+    ASSERT_EQ(DriveMap().size(), 1u);
+    EXPECT_EQ(DriveMap()[0].letter, 'C');
+    EXPECT_EQ(DriveMap()[0].hostRoot, "/");
+    EXPECT_EQ(Host("C:" + SlashesToBackslashes(root_ / "c/DATA")), root_ / "c/Data");
+}
+
 TEST_F(DrivesTest, UnsetMapIsTheWholeHostAsC) {
     // Without a map the whole host becomes drive C rooted at "/".
     ScopedDrives map(std::nullopt);
@@ -127,6 +173,19 @@
     HostError error = HostError::None;
     EXPECT_FALSE(SetCurrentDirectory("Q:\\", &error));
     EXPECT_EQ(error, HostError::PathNotFound);
+    // The failed change leaves the current folder where it was.
+    EXPECT_EQ(GetCurrentDirectory(), "C:\\");
+    EXPECT_FALSE(DirectoryExists("Q:\\"));
+    // The space queries give the same error; the volume functions fail as well.
+    error = HostError::None;
+    EXPECT_FALSE(GetDiskFreeSpaceEx("Q:\\X", &error));
+    EXPECT_EQ(error, HostError::PathNotFound);
+    error = HostError::None;
+    EXPECT_FALSE(GetDiskFreeSpace("Q:\\X", &error));
+    EXPECT_EQ(error, HostError::PathNotFound);
+    EXPECT_FALSE(GetVolumeInformation("Q:\\"));
+    EXPECT_FALSE(SetVolumeLabel("Q:\\", "X"));
+    EXPECT_FALSE(FormatVolume("Q:\\"));
 }
 
 TEST_F(DrivesTest, ExpansionAppliesDotsRelativePathsAndDriveFolders) {
@@ -154,6 +213,24 @@
     EXPECT_EQ(GetDriveCurrentDirectory('d'), "D:\\Sub");
 }
 
+TEST_F(DrivesTest, ExpansionUsesTheCurrentDriveAndLeavesTheDiskAlone) {
+    MakeFolders(root_ / "d/Sub");
+    ASSERT_TRUE(SetCurrentDirectory("D:\\Sub"));
+    // A name without a letter belongs to the current drive, rooted or not.
+    EXPECT_EQ(ExpandFileName("\\x"), "D:\\x");
+    EXPECT_EQ(ExpandFileName("/"), "D:\\");
+    EXPECT_EQ(ExpandFileName("x"), "D:\\Sub\\x");
+    EXPECT_EQ(ExpandFileName("C:x"), "C:\\x");  // C is still at its root
+    // Dot parts at the end are applied too, and a root keeps exactly one separator.
+    EXPECT_EQ(ExpandFileName("C:\\a\\."), "C:\\a");
+    EXPECT_EQ(ExpandFileName("C:\\a\\..\\"), "C:\\");
+    // A name that only begins with a dot is an ordinary name.
+    EXPECT_EQ(ExpandFileName(".hidden"), "D:\\Sub\\.hidden");
+    // The disk has "Sub", but expansion neither looks there nor creates anything.
+    EXPECT_EQ(ExpandFileName("D:\\SUB\\New"), "D:\\SUB\\New");
+    EXPECT_FALSE(HostExists(root_ / "d/Sub/New"));
+}
+
 TEST_F(DrivesTest, InvalidPathsExpandToNothing) {
     using namespace std::string_literals;
     // An empty name, an embedded NUL, UNC names with either separator, a doubled separator, a
@@ -187,6 +264,23 @@
     EXPECT_EQ(Host("C:\\MENTÉS\\ŐSZ.TXT"), root_ / "c/mentés/ősz.txt");
     // No existing name matches, so the last part is new and kept as written.
     EXPECT_EQ(Host("C:\\MENTÉS\\ÖSZ.TXT"), root_ / "c/mentés/ÖSZ.TXT");
+}
+
+TEST_F(DrivesTest, ResolutionTakesRelativeNamesFromTheFolderOfTheirDrive) {
+    MakeFolders(root_ / "d/Sub");
+    WriteTextFile(root_ / "c/Data/ReadMe.TXT", "x");
+    WriteTextFile(root_ / "d/Sub/Note.txt", "x");
+    ASSERT_TRUE(SetCurrentDirectory("D:\\Sub"));
+    ASSERT_TRUE(SetCurrentDirectory("C:\\Data"));
+    EXPECT_EQ(Host("readme.txt"), root_ / "c/Data/ReadMe.TXT");
+    // D is not current, yet its own folder decides.
+    EXPECT_EQ(Host("D:note.TXT"), root_ / "d/Sub/Note.txt");
+    EXPECT_EQ(Host("D:..\\New"), root_ / "d/New");
+    // Mapped back, the names are full paths in the disk's spelling.
+    EXPECT_EQ(RoundTrip("readme.txt"), "C:\\Data\\ReadMe.TXT");
+    EXPECT_EQ(RoundTrip("D:note.TXT"), "D:\\Sub\\Note.txt");
+    // Resolving a new name does not create it.
+    EXPECT_FALSE(HostExists(root_ / "d/New"));
 }
 
 TEST_F(DrivesTest, NameMatchingFollowsChangesMadeHereAndElsewhere) {
@@ -266,6 +360,19 @@
     EXPECT_EQ(ExpandFileName("x"), "C:\\Data\\Deeper\\x");
 }
 
+TEST_F(DrivesTest, ReloadKeepsTheWorkingDirectoryAndResetsOtherDrives) {
+    MakeFolders(root_ / "d/Sub");
+    EXPECT_EQ(GetDriveCurrentDirectory('D'), "D:\\");  // never changed: the root
+    ASSERT_TRUE(SetCurrentDirectory("D:\\Sub"));
+    ASSERT_TRUE(SetCurrentDirectory("C:\\Data"));
+    EXPECT_EQ(GetDriveCurrentDirectory('D'), "D:\\Sub");
+    ReloadDriveMap();
+    // The working directory still lies in C:\Data, while nothing remembers D's folder.
+    EXPECT_EQ(GetCurrentDirectory(), "C:\\Data");
+    EXPECT_EQ(GetDriveCurrentDirectory('D'), "D:\\");
+    EXPECT_EQ(ExpandFileName("D:x"), "D:\\x");
+}
+
 TEST_F(DrivesTest, HostPathsMapBackThroughTheLongestMatchingDrive) {
     // C's root now contains D's root.
     ScopedDrives nested("C=" + root_.Path() + ";D=" + (root_ / "d"));
@@ -273,6 +380,8 @@
     EXPECT_EQ(HostToWindowsPath(root_ / "d/x/y.zip"), "D:\\x\\y.zip");
     EXPECT_EQ(HostToWindowsPath(root_ / "c/Data"), "C:\\c\\Data");
     EXPECT_EQ(HostToWindowsPath(root_.Path()), "C:\\");
+    // A folder whose name only begins like D's folder is not on D.
+    EXPECT_EQ(HostToWindowsPath(root_ / "d2/x"), "C:\\d2\\x");
     // "/" lies above every drive root, so it has no Windows path.
     EXPECT_EQ(HostToWindowsPath("/"), std::nullopt);
     // Through a link the physical folder counts: this one lies in D's folder.
@@ -280,8 +389,7 @@
     EXPECT_EQ(HostToWindowsPath(root_ / "c/linked/z"), "D:\\z");
 }
 
-TEST_F(DrivesTest, RemovableDriveWithoutMediumIsNotReady) {
-    ScopedDrives map("C=" + (root_ / "c") + ";R=removable:" + (root_ / "media"));
+TEST_F(RemovableDriveTest, WithoutMediumIsNotReady) {
     // A removable drive whose root folder is missing counts as having no medium.
     EXPECT_EQ(ResolveError("R:\\x"), HostError::NotReady);
     HostError error = HostError::None;
@@ -290,6 +398,48 @@
     MakeFolders(root_ / "media");
     // Once the folder exists, the same drive resolves.
     EXPECT_EQ(Host("R:\\x"), root_ / "media/x");
+    // Taking the medium out makes the drive not ready again.
+    std::filesystem::remove_all(root_ / "media");
+    EXPECT_EQ(ResolveError("R:\\x"), HostError::NotReady);
+}
+
+TEST_F(RemovableDriveTest, WithoutMediumStaysListedButCannotBeEntered) {
+    // The letter comes from the map, so it does not depend on the medium.
+    EXPECT_EQ(GetLogicalDrives(), 1u << 2 | 1u << ('R' - 'A'));
+    EXPECT_EQ(GetDriveType("R:\\"), DRIVE_REMOVABLE);
+    EXPECT_EQ(ExpandFileName("R:x"), "R:\\x");
+    EXPECT_FALSE(DirectoryExists("R:\\"));
+    EXPECT_FALSE(SetCurrentDirectory("R:\\"));
+    EXPECT_EQ(GetCurrentDirectory(), "C:\\");
+}
+
+TEST_F(RemovableDriveTest, WithMediumCanBeTheCurrentDrive) {
+    InsertMedium();
+    ASSERT_TRUE(SetCurrentDirectory("r:\\backup"));
+    EXPECT_EQ(CurrentDrive(), 'R');
+    EXPECT_EQ(GetCurrentDirectory(), "R:\\Backup");
+    EXPECT_EQ(std::filesystem::current_path(), root_ / "media/Backup");
+    // An empty root names the current drive, which is no longer the fixed C.
+    EXPECT_EQ(GetDriveType(std::string_view()), DRIVE_REMOVABLE);
+    EXPECT_EQ(RoundTrip("New.zip"), "R:\\Backup\\New.zip");
+}
+
+TEST_F(RemovableDriveTest, WithMediumAnswersQueriesButRefusesLabelAndFormat) {
+    InsertMedium();
+    std::optional<VolumeInformation> info = GetVolumeInformation("R:\\");
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->fileSystem, "ext");
+    std::optional<DiskSpace> space = GetDiskFreeSpaceEx("R:\\Backup\\x");
+    ASSERT_TRUE(space);
+    EXPECT_GT(space->totalBytes, 0u);
+    HostError error = HostError::None;
+    EXPECT_FALSE(SetVolumeLabel("R:\\", "X", &error));
+    EXPECT_EQ(error, HostError::AccessDenied);
+    error = HostError::None;
+    EXPECT_FALSE(FormatVolume("R:\\", &error));
+    EXPECT_EQ(error, HostError::AccessDenied);
+    // The refused format leaves the content alone.
+    EXPECT_TRUE(DirectoryExists("R:\\Backup"));
 }
 
 TEST_F(DrivesTest, FixedDrivesHaveSpaceButNoWritableLabel) {
@@ -310,6 +460,11 @@
     // A fixed drive's label cannot be set.
     EXPECT_FALSE(SetVolumeLabel("C:\\", "X", &error));
     EXPECT_EQ(error, HostError::AccessDenied);
+    // Nor can the drive be formatted, and its folders stay.
+    error = HostError::None;
+    EXPECT_FALSE(FormatVolume("C:\\", &error));
+    EXPECT_EQ(error, HostError::AccessDenied);
+    EXPECT_TRUE(DirectoryExists("C:\\Data"));
 }
 
 }  // namespace
